The `grep` tool shows the lines that contain the text and nothing around them. A model that finds a match often needs the neighbouring lines to understand it, so it has to call `read_file` with an offset worked out from the line number. That costs an extra round for every file of interest.

Let `grep` take an optional `context` argument: the number of lines to show before and after each match. Matches must stay distinguishable from their neighbours, no line may appear twice, and gaps should be marked. Without the argument, the answer stays as it is today.

Today the search loop in `grepText` walks over `file.content` and appends a line to `group` when `find` locates the pattern in it. Every other line is dropped, so the answer is a file name followed by isolated lines with their numbers. That is enough to learn where a text occurs, but often too little to learn what the passage around it says.

The tool's schema confirms the gap. It offers `pattern`, `path` and `glob`, which decide what is searched, and there is no argument that decides how much of the surroundings comes back. The model can turn a line number into an offset for `read_file`, but that means another call and another response for each file it cares about.

A small file shows the difference. Suppose `/notes.md` holds the lines alpha, beta and gamma, and the model looks for beta. The present code answers `/notes.md:` and then `  2: beta`. With `context` set to 1, the new code answers the same heading followed by `  1- alpha`, `  2: beta` and `  3- gamma`, and the model can carry on without a second call.

I want matches and neighbours to be told apart at a glance, because a neighbour does not contain the text. A match keeps the colon behind its number, exactly as now, and a neighbour gets a hyphen. This is the convention of the command-line grep, which a model most likely knows already, and the tool description states it anyway so that nothing depends on that guess.

The harder part is several matches close together. Printing a full window for each match would repeat lines whenever two windows overlap. So `matchingLines` goes through the file once and keeps two values: `shown`, the index behind the last printed line, and `tail`, the number of following neighbours still owed to the latest match. The lines before a new match start at the larger of `shown` and the window's own start, which rules out repetition.

A second example covers gaps. Take a file with the five lines total, a, b, c, total, and search for total. With a context of 1, the first match prints lines 1 and 2 and leaves `shown` at 2. The second match sits at index 4 and its window starts at index 3, so line 3 is skipped. The answer is `  1: total`, `  2- a`, `  --`, `  4- c`, `  5: total`. With a context of 2, the first window reaches line 3 and the second continues at line 4, so all five lines appear once and there is no separator.

The separator is written when something has already been printed for this file and the new window starts beyond `shown`. Lines skipped before the first match therefore get no marker, which is right, since the first line number already tells where the passage begins. A file line that happens to consist of two hyphens cannot be mistaken for the marker, because a printed file line always carries its number in front.

A context of 0 must reproduce today's answer exactly. In that case the window starts at the match itself, `tail` stays at 0 so no neighbour is printed, and the separator is suppressed by the explicit check on `context`. Without that check, two distant matches would suddenly have a marker between them. What remains is the same format string for a match as now, so calls that leave the argument out read what they read before.

The bounds need some care because the indices are unsigned. Computing the window's start as `i - context` would wrap around for a match near the top of a file, so I subtract the smaller of `i` and `context`. At the other end nothing has to be calculated: the loop ends with the file, and whatever is left in `tail` is simply not used. A very large context is harmless in the arithmetic and shows the whole of each file that has a match.

I considered adding a fifth parameter to `grepText` itself. It is an ordinary function outside the helpers, so it is probably declared in a header and called directly by tests, and changing its signature would reach beyond this file. Instead the search moves into a local function, `searchFiles`, which takes the context. `grepText` keeps its signature and passes 0, and the tool calls `searchFiles` with whatever the model asked for. That way there is one search, not two that could drift apart.

The rest of the search moves over with its behaviour intact. An empty pattern still answers that there are no matches, `glob` is still tried against the relative path and, when it contains no slash, against the bare file name, and the groups are still joined by a newline under their file names. The text for a search without result stays the same too, whatever the context is, since a file without a match yields an empty group.

In the schema, `context` is an integer with a minimum of 0 and a default of 0, and it is not among the required arguments. The tool body falls back to 0 by itself if the argument is absent, and it raises a negative value to 0 before the cast to `size_t`, where it would otherwise become a huge number. One argument for both directions is enough here; separate ones for before and after would add choices the model rarely needs.

The model also has to learn about the option. The tool description explains the argument and the three markers, and the `grep` line of the prompt section mentions that context is available. Without that line, a model planning its calls from the prompt would probably still assume a search followed by a read. I keep it to half a sentence, because the details belong to the description.

Tests should pin down the two examples above, including the five-line file with a context of 1 and of 2, since together they cover the separator and the joining of windows. I would add a match on the first line and one on the last line with a context larger than the file, two adjacent matches, which must both keep their colon, and a search over two files, where no state may leak from one file into the next. Finally, a call of the tool without `context` should give the same text as `grepText` for the same files, with two distant matches in one of them so that a stray separator would be noticed.

@@ -47,7 +47,7 @@
     "- write_file: create a new file\n"
     "- edit_file: replace an exact text in a file (read the file first)\n"
     "- glob: find files whose paths match a pattern such as \"**/*.md\"\n"
-    "- grep: find the lines that contain a text";
+    "- grep: find the lines that contain a text; set context to see the lines around each match as well";
 
 // The promise that tasks run in parallel rests on the agent loop, which runs all tool calls of one
 // response at the same time.
@@ -81,6 +81,35 @@
   size_t n = f.content.empty() ? 0 : f.content.size() - 1;
   for (const auto& line : f.content) n += line.size();
   return n;
+}
+
+// The lines of one file that contain the pattern, each on a new line with its number, or an empty
+// string when there are none. Up to context lines before and after each match come along: a match
+// has ":" behind its number, a neighbour "-", and "--" marks lines left out between two passages.
+std::string matchingLines(const FileData& f, const std::string& pattern, size_t context) {
+  std::string out;
+  // The index behind the last printed line. A window never starts before it, so windows that
+  // overlap or touch run together and no line is printed twice.
+  size_t shown = 0;
+  // How many following neighbours the latest match can still claim.
+  size_t tail = 0;
+  for (size_t i = 0; i < f.content.size(); ++i) {
+    if (f.content[i].find(pattern) != std::string::npos) {
+      // The min keeps the subtraction from wrapping around near the top of the file.
+      size_t first = std::max(shown, i - std::min(i, context));
+      // Without context the matches stand below each other with no marker between them.
+      if (context > 0 && !out.empty() && first > shown) out += "\n  --";
+      for (size_t k = first; k < i; ++k) out += fmt::format("\n  {}- {}", k + 1, f.content[k]);
+      out += fmt::format("\n  {}: {}", i + 1, f.content[i]);
+      shown = i + 1;
+      tail = context;
+    } else if (tail > 0) {
+      out += fmt::format("\n  {}- {}", i + 1, f.content[i]);
+      shown = i + 1;
+      --tail;
+    }
+  }
+  return out;
 }
 
 // A folder path as a prefix: "/" stays, "/a" becomes "/a/".
@@ -179,6 +208,31 @@
 
 std::string text(const json& args, const char* key) {
   return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
+}
+
+// The search behind grepText and the grep tool: looks for the literal pattern in the files below
+// path and groups the lines by file. context is the number of neighbours shown on each side of a
+// match.
+std::string searchFiles(FileBackend& backend, const std::string& pattern, const std::string& path,
+                        const std::string& glob, size_t context) {
+  std::string prefix = folderPrefix(path);
+  std::string out;
+  // An empty pattern would be found in every line; it is answered as no match instead of printing
+  // all files.
+  if (!pattern.empty()) {
+    for (const auto& [p, file] : backend.files(prefix)) {
+      if (!glob.empty()) {
+        std::string_view relative = std::string_view(p).substr(prefix.size());
+        std::string_view base =
+            relative.substr(relative.rfind('/') == std::string_view::npos ? 0 : relative.rfind('/') + 1);
+        if (!globMatch(glob, relative) && !(glob.find('/') == std::string::npos && globMatch(glob, base))) continue;
+      }
+      std::string group = matchingLines(file, pattern, context);
+      if (!group.empty()) out += (out.empty() ? "" : "\n") + p + ":" + group;
+    }
+  }
+  if (out.empty()) return fmt::format("No matches found for pattern '{}'", pattern);
+  return out;
 }
 
 // Makes a tool out of a function that maps a backend and the arguments to a text. The closure
@@ -361,27 +415,8 @@
 
 std::string grepText(FileBackend& backend, const std::string& pattern, const std::string& path,
                      const std::string& glob) {
-  std::string prefix = folderPrefix(path);
-  std::string out;
-  // An empty pattern would be found in every line; it is answered as no match instead of printing
-  // all files.
-  if (!pattern.empty()) {
-    for (const auto& [p, file] : backend.files(prefix)) {
-      if (!glob.empty()) {
-        std::string_view relative = std::string_view(p).substr(prefix.size());
-        std::string_view base =
-            relative.substr(relative.rfind('/') == std::string_view::npos ? 0 : relative.rfind('/') + 1);
-        if (!globMatch(glob, relative) && !(glob.find('/') == std::string::npos && globMatch(glob, base))) continue;
-      }
-      std::string group;
-      for (size_t i = 0; i < file.content.size(); ++i)
-        if (file.content[i].find(pattern) != std::string::npos)
-          group += fmt::format("\n  {}: {}", i + 1, file.content[i]);
-      if (!group.empty()) out += (out.empty() ? "" : "\n") + p + ":" + group;
-    }
-  }
-  if (out.empty()) return fmt::format("No matches found for pattern '{}'", pattern);
-  return out;
+  // The plain search: the matching lines alone, without neighbours.
+  return searchFiles(backend, pattern, path, glob, 0);
 }
 
 // Each call replaces the whole list in the shared state, so an item the model leaves out is gone.
@@ -484,17 +519,25 @@
   out.push_back(fileTool(
       "grep",
       "Find the lines of agent files that contain a text (matched literally), grouped by file. glob limits the "
-      "search to files whose names match it.",
+      "search to files whose names match it. context shows that many lines before and after each match as well: the "
+      "number of a match is followed by \":\", that of a neighbouring line by \"-\", and \"--\" marks a gap.",
       objectSchema({{"pattern", stringProp("The text to look for")},
                     {"path", pathProp},
-                    {"glob", stringProp("Optional glob pattern of the files to search, such as \"*.md\"")}},
+                    {"glob", stringProp("Optional glob pattern of the files to search, such as \"*.md\"")},
+                    {"context",
+                     {{"type", "integer"},
+                      {"minimum", 0},
+                      {"default", 0},
+                      {"description", "Lines to show before and after each match"}}}},
                    {"pattern"}),
       state, store, [](FileBackend& b, const json& args) {
         auto path = pathArg(args, "path");
         if (!path.ok()) return "Error: " + path.error().message();
-        // When glob is left out, text gives an empty string, which grepText takes as no limit on
-        // the files.
-        return grepText(b, text(args, "pattern"), *path, text(args, "glob"));
+        // When glob is left out, text gives an empty string, which searchFiles takes as no limit
+        // on the files. The fallback for context repeats the default of the schema above.
+        int64_t context = args.value("context", int64_t{0});
+        return searchFiles(b, text(args, "pattern"), *path, text(args, "glob"),
+                           static_cast<size_t>(std::max<int64_t>(context, 0)));
       }));
   return out;
 }
